When something `PlayerActionInput` needs is missing from the scene, the error does not say what. The failure also stops unrelated work. `ReleaseAll` lets go of nothing if the tool flag panel is unset, and a carried object without a `DragJoint` prevents the drop. A target state with no sprite leaves an old icon showing and the holding indicator stale.

Errors should name the missing view marker, motor, panel, view transform, `DragJoint` or sprite; standard exceptions are fine. `ReleaseAll` should log flag and fling failures instead of passing them on, and still attempt the drop. An icon without a sprite should be hidden.

The failures here all come from scene wiring: a component that was never placed, a reference that was never set, or a sprite list that is too short. The present code handles each of them by dereferencing or indexing and letting that fail. This produces an error, but one that does not mention what the scene lacks, and it skips whatever the function had left to do.

`ReleaseAll` is the worst case. Its first statement is `*toolFlags`, so with that reference unset the function fails before it looks at the hands. The flags are only a display concern, yet they decide whether the player lets go of anything. The fling has the same problem one step later: `*hands.carried->GetComponent<DragJoint>()` fails for a carried object without that component, and the `Drop(true)` after it is never reached.

This matters because `ReleaseAll` is called from many places, including the knock-out trap, the player capture handler and the watcher. The capture handler also asks for a stand-up through `ToggleCrouch(true)`, and an exception leaving `ReleaseAll` probably prevents that too. I therefore want flag and fling failures to be contained inside `ReleaseAll`, not handled separately by each caller.

`engine::World::Guard` already provides this: it runs a function, logs a thrown failure and does not pass it on. I put the flag reset in one guarded call and the fling in another, so neither can stop the other or the drop. One guard around the whole body would hide the exception from callers but would still skip the drop. Plain null checks that silently skip a step would keep the drop working, but nobody would learn that the scene is wired wrongly.

Take a player who holds an item while `toolFlags` is unset. Under the present lines `ReleaseAll` throws at once and the item stays in the hand. Under the new lines the log gets "PlayerActionInput: cannot clear the tool flags without a HeldItemHintPanel", the carried check runs, and `hands.GetHeld()->Drop(true)` is called. If the panel is set but the carried object has no `DragJoint`, the log names the `DragJoint` instead and the drop is again attempted.

There is a limit to what this promises. `GetHeld` returns the first occupied slot, with the pickup ahead of the carried object. If the fling fails while a pickup is also held, the pickup is the one that gets the drop. I leave that order as it is, because the aim is to stop one failure from cancelling the next step, not to change which slot is dropped. A missing `PlayerHands::instance` or an exception from `Drop` itself also still reaches the caller, since there is no later step left to protect.

For the messages I want one small helper, `Require`, which takes a reference, the action that needs it and the name of the missing thing. It returns the object or throws `std::runtime_error`. Calling it at the point of use keeps the successful path as short as the dereference it replaces. The exception type for these cases does change from the engine's null reference error, which I accept because the standard type takes a message and the sprite lookup already throws a standard exception through `at()`.

In `Start` the view marker goes through this helper, so a scene without one reports "PlayerActionInput: cannot find the view without a PlayerViewMarker". `Start` still fails in that case, after the motor has been looked up, just as it does now. I do not make a missing motor an error there. `Start` tolerates it today, and a scene that never crouches has no reason to begin failing at start-up.

The motor is checked where it is used instead. `CrouchOrStand` covers the key and `CrouchButton`, because it runs before `CrouchButton` reads the flag. `ToggleCrouch` needs its own check: while the player is stunned it skips `CrouchOrStand` and goes straight to `motor->crouched`. With a motor present, both functions return what they return today, and the toggle logic below the reference is untouched.

The HUD has a different kind of partial failure. The icon is enabled before the sprite is looked up, so when `at()` throws, the icon stays visible with whatever sprite it had, and `holdingIndicator` is not refreshed. With three sprites and target state 3, the present lines do exactly that and raise the library's own range error. Under the new lines 3 is not less than 3, so the icon is hidden, the indicator is updated, and only then does `std::out_of_range` say "PlayerActionInput: no sprite for target state 3, stateSprites holds 3".

I keep throwing here instead of only hiding the icon, because a short sprite list is a mistake in the scene data and should stay noticeable. The type stays `std::out_of_range`, as with `at()`. With the same three sprites, state 2 still selects the third one and raises nothing. State -1 must not trigger the new check, and it does not, since the comparison uses the size converted to `int` and -1 is below any size. An unsigned comparison at that point would turn -1 into a huge number and report an error on every frame without a target.

A test should release with `toolFlags` unset and expect the held item to receive its drop and no exception to escape, then do the same with a carried object that has no `DragJoint`. Another should call `UpdateHud` with a list that is too short and check the exception, the hidden icon and the refreshed indicator, with an in-range state beside it. A last pair should call `ToggleCrouch` without a motor, stunned and not stunned, and look for `FirstPersonMotor` in the message. It still has to be checked that `Guard` logs standard exceptions with their text, though it probably does, since its purpose is to contain any failing callback.

@@ -3,9 +3,13 @@
  * and keeps the caption and icons in step with the look target. The target is read afresh from
  * ItemLookRaycast and the held things from PlayerHands, so nothing about them is stored here.
  * Start must run before crouching or flinging, since it finds the motor and the view transform
- * those use.
+ * those use. A missing motor, view, tool panel or DragJoint is reported by name, and a failed flag
+ * reset or fling is logged without keeping the held item from being dropped.
  */
 #include "game/player/player_action_input.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -26,15 +30,24 @@
 namespace {
 [[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { PlayerActionInput::instance = nullptr; }), true);
 
+// The object behind `ref`; when there is none, the error says what is missing and what needed it.
+template <class T>
+T& Require(const engine::Ref<T>& ref, const char* action, const char* what) {
+  if (!ref)
+    throw std::runtime_error(std::string("PlayerActionInput: cannot ") + action + " without a " + what);
+  return *ref;
+}
+
 }  // namespace
 
 void PlayerActionInput::Start() {
   instance = engine::Ref<PlayerActionInput>(this);
   stateFx = engine::FindObjectOfType<PlayerStateFx>();
   motor = engine::FindObjectOfType<FirstPersonMotor>();
-  // The view marker is dereferenced at once, so the scene must hold one; a null stateFx is allowed
-  // for in IsStunned.
-  cameraTransform = engine::FindObjectOfType<PlayerViewMarker>()->transform();
+  // The scene must hold a view marker, and the error names it when there is none. A null stateFx is
+  // allowed for in IsStunned; a null motor is reported once something crouches.
+  const engine::Ref<PlayerViewMarker> marker = engine::FindObjectOfType<PlayerViewMarker>();
+  cameraTransform = Require(marker, "find the view", "PlayerViewMarker").transform();
 }
 
 bool PlayerActionInput::SimpleControls() { return QualitySettingsApplier::instance->simpleControls; }
@@ -77,12 +90,18 @@
     captionPanel->SetActive(false);
   } else {
     ShowCaption();
-    actionIcon->set_enabled(true);
-    // The state doubles as the list index: state 2 shows the third sprite, and a state beyond the
-    // list makes at() throw.
-    actionIcon->set_sprite(stateSprites.at(static_cast<size_t>(s)));
+    // The state doubles as the list index: state 2 shows the third sprite. For a state beyond the
+    // list the icon is hidden, since it would go on showing the sprite of an earlier target.
+    const bool hasSprite = static_cast<size_t>(s) < stateSprites.size();
+    actionIcon->set_enabled(hasSprite);
+    if (hasSprite) actionIcon->set_sprite(stateSprites[static_cast<size_t>(s)]);
   }
   holdingIndicator->set_enabled(PlayerHands::instance->IsHoldingAnything());
+  // Reported last, so the rest of the HUD is up to date by then. The comparison is signed to let
+  // state -1 pass.
+  if (s >= static_cast<int>(stateSprites.size()))
+    throw std::out_of_range("PlayerActionInput: no sprite for target state " + std::to_string(s) +
+                            ", stateSprites holds " + std::to_string(stateSprites.size()));
 }
 
 void PlayerActionInput::InteractButton() {
@@ -99,7 +118,7 @@
 // standing gives !(false) and crouches, crouched with room gives !(true && true) and stands,
 // crouched without room gives !(true && false) and stays down.
 void PlayerActionInput::CrouchOrStand(bool standUp) {
-  FirstPersonMotor& m = *motor;
+  FirstPersonMotor& m = Require(motor, "crouch or stand", "FirstPersonMotor");
   if (standUp)
     m.crouched = false;
   else
@@ -113,21 +132,29 @@
 
 bool PlayerActionInput::ToggleCrouch(bool standUp) {
   if (!IsStunned()) CrouchOrStand(standUp);
-  return motor->crouched;
+  // While stunned, nothing before this has checked the motor.
+  return Require(motor, "read the crouch flag", "FirstPersonMotor").crouched;
 }
 
 void PlayerActionInput::ReleaseAll() {
-  HeldItemHintPanel& flags = *toolFlags;
-  flags.flagA = false;
-  flags.flagB = false;
-  flags.flagC = false;
+  // The flag reset and the fling are guarded one by one: a failure in either is logged, and the
+  // drop at the end is still reached.
+  engine::World::Guard(this, [this] {
+    HeldItemHintPanel& flags = Require(toolFlags, "clear the tool flags", "HeldItemHintPanel");
+    flags.flagA = false;
+    flags.flagB = false;
+    flags.flagC = false;
+  });
   PlayerHands& hands = *PlayerHands::instance;
   // A carried body and a held item are handled independently, so one call can release both. The
-  // carried object must have a DragJoint.
+  // carried object must have a DragJoint to be flung.
   if (hands.HasCarried()) {
-    const engine::Transform& view = *cameraTransform;
-    DragJoint& part = *hands.carried->GetComponent<DragJoint>();
-    part.Attach(view.position(), view.forward(), kFlingReach, hands.carried->transform()->position());
+    engine::World::Guard(this, [this, &hands] {
+      const char* action = "fling the carried object";
+      const engine::Transform& view = Require(cameraTransform, action, "view transform");
+      DragJoint& part = Require(hands.carried->GetComponent<DragJoint>(), action, "DragJoint");
+      part.Attach(view.position(), view.forward(), kFlingReach, hands.carried->transform()->position());
+    });
   }
   if (hands.IsHoldingAnything()) hands.GetHeld()->Drop(true);
 }
